The companion tests check which file a search finds, but not which folders it covers. An empty result says nothing about where the search looked, so a wrong language folder or a wrong order in CompanionDirectories or LanguageDirectory can go unnoticed. Please have the tests check both functions: the order of the folders, the spelling found on disk, the name given when no language folder exists yet, prefixed LIB folders, relative unit paths and folders that are not LIB. Searches made through the fixture should also agree with the folders CompanionDirectories reports. Existing checks must stay as they are.

The opening comment of the tests says what is covered: FindCompanionFile, and at the end FileExists and FindFileNoCase. The companion header declares two more functions, CompanionDirectories and LanguageDirectory. The first promises the directories FindCompanionFile searches, in its order. The second promises the language directory alone, in its spelling on disk, or the name it would have when it does not exist. The tests check neither promise directly.

The gap matters most where a search finds nothing. In the first test, Find(unit, 7) returns an empty string because QV3 holds a GER folder but no ENG folder. That result is the same whether the program looked in ENG, looked in a misspelt folder or did not look for a language folder at all. The comment there says that every version but 0 is English, yet the empty string cannot show it for version 7.

LanguageDirectory can show it. For the unit file QV3/LIB/UNIT.DAT and version 7, the present line only expects "". With the new check, LanguageDirectory must return the scratch root followed by QV3/ENG/, although that folder is absent at this point. For version 0 it must return the root followed by QV3/GER/, which does exist. The two calls therefore cover both halves of the header's promise, the folder on disk and the name it would have.

The order is the second thing to pin down. At the end of the same test the unit file's own folder holds UNIT000.TXT, and WC000.DAT is in GER. I expect CompanionDirectories to return QV3/LIB/ and then QV3/GER/ for version 0, and QV3/LIB/ and then QV3/ENG/ for version 1. By then both language folders exist, so the expected lists do not depend on how the function treats a missing folder.

That last point is a deliberate limit. The header says the list holds the language directory "when it has one", which can be read as "when the unit file's directory is a LIB directory" or as "when the folder exists". I assert a two-entry list only where the language folder is on disk. Where it is absent I ask LanguageDirectory, whose description of that case is clear.

Beyond single values, the two ways of asking should agree. The fixture's Find is the natural place for this, because most tests already search through it. Find can take the result of FindCompanionFile, walk through the reported directories in turn with FindFileNoCase, and expect the same path. It still returns what FindCompanionFile returned, so the expectations written against Find keep their meaning and each such search gains one more check.

FindFileNoCase is the right tool for that walk. Its header comment says it takes the exact name first, then a match without regard to case, and returns the path only when it names a file. Those are the rules the companion search has to follow inside one folder. Writing a separate directory scan in the test would repeat them and could drift from them. The walk stops at the first hit, so a wrong order shows up whenever two folders hold the same name.

The comparison has a weakness that I accept. FindCompanionFile is probably built on CompanionDirectories, although that still has to be checked. If it is, both sides would share a mistake in the list and still agree. This is why the tests also need explicit lists and names, and why the agreement check does not replace them. The failure message names the unit file and the version, because the failing line is inside Find and would otherwise not identify the case.

The spelling rules need their own checks. When the LIB folder is spelt in full capitals and the disk holds Q/Ger, LanguageDirectory for version 0 must return Q/Ger/ under the root and not Q/GER/. Find already shows that spelling in front of Wc000.Dat, but only because a file is there to be found. For version 1 there is no English folder, so the name must be the plain Q/ENG/.

Prefixed folders combine both rules. In the round with prefix "Old_" and "GER", the language folder on disk is old_GER, so version 0 must return GAME/old_GER/ under that round's root. Version 1 has nothing on disk, so its name can only come from the LIB folder, and it must be GAME/Old_ENG/ with the capital O kept. These checks run after the decoy folder has been made, so they also show that GAME/Old_/GER does not affect the reported directories.

A folder spelt Lib must lead nowhere. The present test shows this only through a search, so I add that LanguageDirectory is empty for it and that CompanionDirectories holds Q/Lib/ alone. A separate test repeats this for DAT, LIBS, LIB2, lib and LI, with filled GER and ENG folders beside them. LI is worth including because it is shorter than the three letters that are compared, and LIBS and LIB2 contain LIB without ending in it.

Relative unit files need care, because the working directory belongs to the whole process. The new calls therefore sit with the existing ones, before the old working directory is put back, and the comparisons come afterwards. For LIB/UNIT.DAT and version 0 the list must be LIB/ and GER/, without the scratch root. For version 1 the language directory must be ENG/, also relative. For a bare UNIT.DAT the list holds one empty string, which the header defines as the current directory, and the language directory is empty.

One more case deserves its own test: a LIB folder with no language folder beside it. LanguageDirectory must give both names, and asking must not create either folder, which I check with fs::exists. Once an empty GER folder is made, it must appear in the list for version 0, even though a search for WC000.DAT still finds nothing. This separates the existence of a folder from the existence of a file in it.

The rest is small. The tests need the string and vector headers for the types they now name themselves, and a short alias in the fixture keeps the expected lists readable inside the gtest macros, where a braced list with commas needs its own parentheses. The opening comment has to mention the two functions, since it would otherwise describe less than the tests cover. The existing expectations keep their values, and the program itself needs no change.

@@ -2,8 +2,11 @@
  * Tests the search for a file that belongs to a unit file, using real folders in a scratch
  * directory. FindCompanionFile looks first in the unit file's own folder and then, if that
  * folder's name ends in LIB, in the language folder beside it: GER for version 0, ENG for the
- * other versions tried. The result is the path as spelt on disk, or an empty string. FileExists
- * and FindFileNoCase, which match a file name without regard to case, are checked at the end.
+ * other versions tried. The result is the path as spelt on disk, or an empty string.
+ * CompanionDirectories names the folders of that search in their order, and LanguageDirectory the
+ * language folder alone, even before it exists. Each search through the fixture's Find is compared
+ * with CompanionDirectories. FileExists and FindFileNoCase, which match a file name without regard
+ * to case, are checked at the end.
  */
 #include "gametext/companion.h"
 
@@ -11,6 +14,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -22,7 +27,26 @@
  protected:
   std::string Path(const std::string& relative) const { return FDir.Root() + relative; }
   std::string Find(const std::string& unitFile, int version, const char* name = "UNIT000.TXT") const {
-    return FindCompanionFile(Path(unitFile), name, version);
+    const std::string found = FindCompanionFile(Path(unitFile), name, version);
+    // CompanionDirectories promises the directories of this very search, so going through them in
+    // turn must end at the same file.
+    EXPECT_EQ(found, FirstIn(Directories(unitFile, version), name)) << unitFile << ", version " << version;
+    return found;
+  }
+  using Strings = std::vector<std::string>;
+  Strings Directories(const std::string& unitFile, int version) const {
+    return CompanionDirectories(Path(unitFile), version);
+  }
+  std::string Language(const std::string& unitFile, int version) const {
+    return LanguageDirectory(Path(unitFile), version);
+  }
+  // The path of the first file called `name` in the directories, taken in turn, or empty.
+  static std::string FirstIn(const Strings& directories, const std::string& name) {
+    for (const std::string& directory : directories) {
+      const std::string path = FindFileNoCase(directory + name);
+      if (!path.empty()) return path;
+    }
+    return "";
   }
   ScratchDir FDir;
 };
@@ -36,6 +60,11 @@
   // to the other language.
   EXPECT_EQ(Find(unit, 1), "");
   EXPECT_EQ(Find(unit, 7), "");  // every version but 0 is English
+  // An empty result does not tell where the search looked; the directory's name does, also while
+  // there is no ENG on disk.
+  EXPECT_EQ(Language(unit, 0), Path("QV3" + kSep + "GER" + kSep));
+  EXPECT_EQ(Language(unit, 1), Path("QV3" + kSep + "ENG" + kSep));
+  EXPECT_EQ(Language(unit, 7), Path("QV3" + kSep + "ENG" + kSep));
 
   FDir.Put("QV3" + kSep + "ENG" + kSep + "UNIT000.TXT");
   EXPECT_EQ(Find(unit, 1), Path("QV3" + kSep + "ENG" + kSep + "UNIT000.TXT"));
@@ -45,6 +74,9 @@
   FDir.Put("QV3" + kSep + "GER" + kSep + "WC000.DAT");
   EXPECT_EQ(Find(unit, 0), Path("QV3" + kSep + "LIB" + kSep + "UNIT000.TXT"));
   EXPECT_EQ(Find(unit, 0, "WC000.DAT"), Path("QV3" + kSep + "GER" + kSep + "WC000.DAT"));
+  const std::string own = Path("QV3" + kSep + "LIB" + kSep);
+  EXPECT_EQ(Directories(unit, 0), (Strings{own, Path("QV3" + kSep + "GER" + kSep)}));
+  EXPECT_EQ(Directories(unit, 1), (Strings{own, Path("QV3" + kSep + "ENG" + kSep)}));
 }
 
 TEST_F(Companion, OnlyLibSpeltInCapitalsLeadsToTheLanguageDirectory) {
@@ -58,6 +90,11 @@
   FDir.Put("Q" + kSep + "Lib" + kSep + "UNIT000.TXT");
   EXPECT_EQ(Find("Q" + kSep + "Lib" + kSep + "UNIT.DAT", 0), Path("Q" + kSep + "Lib" + kSep + "UNIT000.TXT"));
   EXPECT_EQ(Find("Q" + kSep + "MYLIB" + kSep + "UNIT.DAT", 0), Path("Q" + kSep + "MYGER" + kSep + "UNIT000.TXT"));
+
+  EXPECT_EQ(Language("Q" + kSep + "Lib" + kSep + "UNIT.DAT", 0), "");
+  EXPECT_EQ(Directories("Q" + kSep + "Lib" + kSep + "UNIT.DAT", 0), (Strings{Path("Q" + kSep + "Lib" + kSep)}));
+  EXPECT_EQ(Language("Q" + kSep + "MYLIB" + kSep + "UNIT.DAT", 0), Path("Q" + kSep + "MYGER" + kSep));
+  EXPECT_EQ(Language("Q" + kSep + "MYLIB" + kSep + "UNIT.DAT", 1), Path("Q" + kSep + "MYENG" + kSep));
 }
 
 // The whole language folder's name counts without regard to case, whatever stands before
@@ -90,6 +127,12 @@
             << "with GAME" << kSep << prefix << kSep << ger;
       }
       EXPECT_EQ(FindCompanionFile(unit, "UNIT000.TXT", 1), "");
+      // The folder on disk gives its own spelling. Without one, the name is made from the LIB
+      // folder's, so the prefix is spelt as there.
+      const std::string game = dir.Root() + "GAME" + kSep;
+      EXPECT_EQ(LanguageDirectory(unit, 0), game + language + kSep);
+      EXPECT_EQ(CompanionDirectories(unit, 0), (Strings{game + prefix + "LIB" + kSep, game + language + kSep}));
+      EXPECT_EQ(LanguageDirectory(unit, 1), game + prefix + "ENG" + kSep) << language;
     }
   }
 }
@@ -107,6 +150,9 @@
   EXPECT_EQ(Find(unit, 0), Path("Q" + kSep + "LIB" + kSep + "unit000.txt"));
   EXPECT_EQ(Find(unit, 0, "WC000.DAT"), Path("Q" + kSep + "Ger" + kSep + "Wc000.Dat"));
   EXPECT_EQ(Find(unit, 1, "WC000.DAT"), "");
+  EXPECT_EQ(Language(unit, 0), Path("Q" + kSep + "Ger" + kSep));
+  EXPECT_EQ(Language(unit, 1), Path("Q" + kSep + "ENG" + kSep));
+  EXPECT_EQ(Directories(unit, 0), (Strings{Path("Q" + kSep + "LIB" + kSep), Path("Q" + kSep + "Ger" + kSep)}));
 }
 
 TEST_F(Companion, DirectoriesNamedLikeTheFileDoNotCount) {
@@ -136,10 +182,50 @@
   // Without a folder part the search covers the current folder, the scratch root, which holds only
   // LIB and GER.
   const std::string bare = FindCompanionFile("UNIT.DAT", "unit000.txt", 0);
+  const Strings directories = CompanionDirectories("LIB" + kSep + "UNIT.DAT", 0);
+  const std::string english = LanguageDirectory("LIB" + kSep + "UNIT.DAT", 1);
+  const Strings bareDirectories = CompanionDirectories("UNIT.DAT", 0);
+  const std::string bareLanguage = LanguageDirectory("UNIT.DAT", 0);
   fs::current_path(before);
   EXPECT_EQ(names, "LIB" + kSep + "UNIT000.TXT");
   EXPECT_EQ(weapons, "GER" + kSep + "WC000.DAT");
   EXPECT_EQ(bare, "");
+  EXPECT_EQ(directories, (Strings{"LIB" + kSep, "GER" + kSep}));
+  EXPECT_EQ(english, "ENG" + kSep);
+  // The empty string stands for the current directory.
+  EXPECT_EQ(bareDirectories, (Strings{std::string()}));
+  EXPECT_EQ(bareLanguage, "");
+}
+
+// A folder that is no LIB is searched alone, although filled language folders stand beside it.
+TEST_F(Companion, OtherFoldersHaveNoLanguageDirectory) {
+  FDir.Put("Q" + kSep + "GER" + kSep + "UNIT000.TXT");
+  FDir.Put("Q" + kSep + "ENG" + kSep + "UNIT000.TXT");
+  // LI is shorter than the three letters compared.
+  for (const std::string folder : {"DAT", "LIBS", "LIB2", "lib", "LI"}) {
+    FDir.MakeDir("Q" + kSep + folder);
+    const std::string unit = "Q" + kSep + folder + kSep + "UNIT.DAT";
+    for (const int version : {0, 1}) {
+      EXPECT_EQ(Find(unit, version), "") << folder;
+      EXPECT_EQ(Language(unit, version), "") << folder;
+      EXPECT_EQ(Directories(unit, version), (Strings{Path("Q" + kSep + folder + kSep)})) << folder;
+    }
+  }
+}
+
+TEST_F(Companion, LanguageDirectoryIsNamedBeforeItExists) {
+  FDir.MakeDir("Q" + kSep + "LIB");
+  const std::string unit = "Q" + kSep + "LIB" + kSep + "UNIT.DAT";
+  EXPECT_EQ(Language(unit, 0), Path("Q" + kSep + "GER" + kSep));
+  EXPECT_EQ(Language(unit, 1), Path("Q" + kSep + "ENG" + kSep));
+  // Asking for the name makes no folder.
+  EXPECT_FALSE(fs::exists(FDir.Dir() / "Q" / "GER"));
+  EXPECT_FALSE(fs::exists(FDir.Dir() / "Q" / "ENG"));
+
+  // An empty language folder is searched too, only without a result.
+  FDir.MakeDir("Q" + kSep + "GER");
+  EXPECT_EQ(Directories(unit, 0), (Strings{Path("Q" + kSep + "LIB" + kSep), Path("Q" + kSep + "GER" + kSep)}));
+  EXPECT_EQ(Find(unit, 0, "WC000.DAT"), "");
 }
 
 TEST_F(Companion, FileExistsForFilesOnly) {
